When README.md's summary block or its section list no longer matches a run, the documentation check prints both blocks, or both lists, in full and leaves the reader to find the difference. The other README claims already fail with the line they stand on. I want these two to do the same: name the README line and what the run prints in its place, or say that the run does not print it there, or what the run prints that the README leaves out. A missing line should not make the ones after it look stale. What counts as stale must not change.

The comparison of the summary works on two strings. `MaskedSummary` glues the masked lines of the run's block into one `std::string`, does the same for the README's block, and `StaleReadmeClaims` compares the two with `!=`. When they differ, it pushes one entry that starts with "README.md's summary block, masked:" and carries both blocks whole. The section list is treated the same way: two vectors are compared, and on a mismatch both are joined with commas into one message.

The verdict is right in both cases, but the message is poor. If one count in the block changes, the reader gets every line of both blocks and has to compare them by eye. The small-run test shows the contrast: a wrong draws figure gives "README.md:6: 148.0 draws per frame (the run's: 152.0)", while for the summary block the test only asserts how the message begins.

The cause is that the line numbers are lost early. `ReadmeSummaryLines` returns only the text of each line, and `ReadmeSections` joins the whole README with blanks before it searches for the list. By the time the comparison runs, nothing knows where an entry stood. So the fix has two halves: carry the line number along with each entry, and compare entry by entry.

For the first half I use the pair of line number and text. `ReadmeSummaryLines` can mask each line as it collects it, so I take the masking of a single line out of `MaskedSummary` into `MaskedLine`. Both blocks then go through the same masking, and `MaskedSummary` returns a vector of masked lines from the run's output.

`ReadmeSections` needs more care, because its sentence may wrap over several README lines, and the joined text is what makes that work. I keep the joined text and record the offset at which each README line starts. The line of a section is then the number of starts at or before its first character, which `std::upper_bound` gives directly. The splitting at commas and the trimming of blanks stay as they are.

For the second half, the obvious choice is to compare the entries index by index. That fails on the most likely change, a line that the program gains or loses: every later line would be compared with the wrong partner and be called stale. I want an alignment that keeps as many entries as possible in common, which is a longest common subsequence. The inputs are a short block and a short list, so the quadratic table costs nothing that matters.

Between two shared entries there may be entries left over on both sides. I pair them in order, so a changed line reads as one finding with both texts. What is left on the README's side is something the run does not print there. What is left on the run's side is something the README leaves out, and I name the neighbouring README entry so that the reader knows where it belongs.

I word the second case as "does not print there" rather than "does not print", because with a section list out of order the section does exist in the run, only elsewhere. The same function, `StaleEntries`, then serves both the block and the list.

Take the block in the existing test, where line 4 of the README says "after the load: 6," and the run says 5. Today the result is one entry with five masked lines from each side. With the alignment it is `README.md:4: "qex:   frames after the load: 6, # frames per second", where the run prints "qex:   frames after the load: 5, # frames per second"`. The frame rates, 120.0 and 99.5, are masked on both sides and do not distract.

Take the list "(sound, world)" on line 6 against a run that prints world and then sound. Today the message holds both lists. With the alignment, world is the shared entry, so there are two findings: "sound" is not printed there, and after "world" the run prints "sound". That test therefore expects six entries where it expects five now, and I compare the whole vector so that the text of each one is pinned.

The empty cases need their own messages, since there is no entry to point at. If the run has no summary, "the run printed no summary" stays, and it now stands alone instead of being followed by a comparison with nothing. If the README has no block, or no list although the run has sections, I say so plainly. With no sections on either side nothing is stale, just as two empty vectors compare equal today.

The set of failing READMEs must stay the same. The alignment returns no findings exactly when both sequences are equal, because any difference leaves at least one entry outside the shared ones. The guards around it report something whenever only the README's side is empty, or the run has no summary. The README's block starts at its title and stops at its verdict, so masking it directly gives the same lines as passing it through `MaskedSummary` does now.

One bound matters in the alignment. A missing entry normally points at the README entry before it, which does not exist when the very first one is missing. A summary cannot get there, since both blocks begin with the same title, but a section list can. In that case the message says "before" and names the first entry listed.

A new test should pin the cases that the existing one does not reach. With a wrapped list and a matching block it expects nothing. Then come a README that lacks "sounds mixed", where only line 5 is named, and one with an extra line, where only line 4 is. A list that starts one section late and ends with a wrong name checks both the "before" wording and the line number of a name after the wrap. Last come a README with neither block nor list, and a run with no output.

@@ -6,7 +6,9 @@
 // that copy is missing or older than the program): docs/report.md has a row for every section
 // the program prints and none for another, the README's summary block is the program's with the
 // figures that vary from run to run masked, its section list is the program's in order, and the
-// figures it states as fixed (draws per frame, objects, the lines a run prints) are the run's.
+// figures it states as fixed (draws per frame, objects, the lines a run prints) are the run's. A
+// stale line of the block, a stale section of the list and a stale figure each fail with the
+// README's line.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -222,59 +224,115 @@
   return stale;
 }
 
-// The run's summary block: "qex: summary" up to the verdict ("qex: run ..."), with the figures
+// A line of the summary, the run's or the README's, with the figures
 // that vary from run to run masked: the frames the load took, the frame rate, and the averages
 // over the five frames after the load (a load noticed one frame late shifts them a little;
 // the draws figure is checked on its own, within one draw).
-std::string MaskedSummary(const std::vector<std::string>& lines) {
+std::string MaskedLine(const std::string& line) {
   static const std::regex kLoadFrames(R"(loaded in \d+ frames)");
   static const std::regex kRate(R"(\d+(\.\d+)? frames per second)");
   static const std::regex kAverage(R"(\d+\.\d+)");
-  std::string summary;
+  std::string masked = std::regex_replace(std::regex_replace(line, kLoadFrames, "loaded in # frames"), kRate,
+                                          "# frames per second");
+  if (masked.rfind("qex:   draws per frame", 0) == 0 || masked.rfind("qex:   drawn per frame", 0) == 0)
+    masked = std::regex_replace(masked, kAverage, "#");
+  return masked;
+}
+
+// The run's summary block, masked: "qex: summary" up to the verdict ("qex: run ...").
+std::vector<std::string> MaskedSummary(const std::string& output) {
+  std::vector<std::string> summary;
   bool inside = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : Lines(output)) {
     if (line == "qex: summary") inside = true;
     if (!inside) continue;
-    std::string masked = std::regex_replace(std::regex_replace(line, kLoadFrames, "loaded in # frames"), kRate,
-                                            "# frames per second");
-    if (masked.rfind("qex:   draws per frame", 0) == 0 || masked.rfind("qex:   drawn per frame", 0) == 0)
-      masked = std::regex_replace(masked, kAverage, "#");
-    summary += masked + "\n";
+    summary.push_back(MaskedLine(line));
     if (line.rfind("qex: run ", 0) == 0) break;
   }
   return summary;
 }
 
-// The README's block of the summary, its lines indented by four blanks.
-std::vector<std::string> ReadmeSummaryLines(const std::string& readme) {
-  std::vector<std::string> block;
+// The README's block of the summary, its lines indented by four blanks there: each line masked,
+// with the line it stands on.
+std::vector<std::pair<size_t, std::string>> ReadmeSummaryLines(const std::string& readme) {
+  std::vector<std::pair<size_t, std::string>> block;
   bool inside = false;
+  size_t number = 0;
   for (const std::string& line : Lines(readme)) {
+    ++number;
     if (line == "    qex: summary") inside = true;
     if (!inside) continue;
     if (line.rfind("    ", 0) != 0) break;
-    block.push_back(line.substr(4));
+    block.emplace_back(number, MaskedLine(line.substr(4)));
     if (line.rfind("    qex: run ", 0) == 0) break;
   }
   return block;
 }
 
-// The README's list of sections: "A section per subsystem follows (world, renderer, ...)".
-std::vector<std::string> ReadmeSections(const std::string& readme) {
+// The README's list of sections, "A section per subsystem follows (world, renderer, ...)", each
+// with the line it stands on; the list may run over several lines.
+std::vector<std::pair<size_t, std::string>> ReadmeSections(const std::string& readme) {
   std::string text;
-  for (const std::string& line : Lines(readme)) text += line + " ";
+  std::vector<size_t> starts;  // where each line of the README starts in `text`
+  for (const std::string& line : Lines(readme)) {
+    starts.push_back(text.size());
+    text += line + " ";
+  }
   const std::string head = "section per subsystem follows (";
   const size_t start = text.find(head);
   if (start == std::string::npos) return {};
   const size_t end = text.find(')', start);
-  std::vector<std::string> sections;
-  std::istringstream list(text.substr(start + head.size(), end - start - head.size()));
+  std::vector<std::pair<size_t, std::string>> sections;
+  size_t at = start + head.size();
+  std::istringstream list(text.substr(at, end - at));
   for (std::string item; std::getline(list, item, ',');) {
-    item.erase(0, item.find_first_not_of(' '));
+    const size_t next = at + item.size() + 1;
+    const size_t blanks = std::min(item.find_first_not_of(' '), item.size());
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at + blanks);
+    item.erase(0, blanks);
     item.erase(item.find_last_not_of(' ') + 1);
-    sections.push_back(item);
+    sections.emplace_back(static_cast<size_t>(after - starts.begin()), item);
+    at = next;
   }
   return sections;
+}
+
+// Where the README's entries (`stated`, each with its line) part from the run's (`printed`). The
+// two are aligned on the most entries they share in order, so that one entry more or less does
+// not make the ones after it stale. `stated` may be empty only if `printed` is.
+std::vector<std::string> StaleEntries(const std::vector<std::pair<size_t, std::string>>& stated,
+                                      const std::vector<std::string>& printed) {
+  // common[i][j]: the most entries that `stated` from i on and `printed` from j on share in order.
+  std::vector<std::vector<size_t>> common(stated.size() + 1, std::vector<size_t>(printed.size() + 1, 0));
+  for (size_t i = stated.size(); i-- > 0;)
+    for (size_t j = printed.size(); j-- > 0;)
+      common[i][j] = stated[i].second == printed[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+  const auto where = [&stated](size_t i) { return "README.md:" + std::to_string(stated[i].first) + ": "; };
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  std::vector<std::string> stale;
+  size_t i = 0, j = 0;
+  while (i < stated.size() || j < printed.size()) {
+    // The entries of each side up to the next shared one.
+    size_t iEnd = i, jEnd = j;
+    while (iEnd < stated.size() || jEnd < printed.size()) {
+      if (iEnd < stated.size() && jEnd < printed.size() && stated[iEnd].second == printed[jEnd]) break;
+      if (jEnd == printed.size() || (iEnd < stated.size() && common[iEnd + 1][jEnd] >= common[iEnd][jEnd + 1]))
+        ++iEnd;
+      else
+        ++jEnd;
+    }
+    for (; i < iEnd && j < jEnd; ++i, ++j)
+      stale.push_back(where(i) + quoted(stated[i].second) + ", where the run prints " + quoted(printed[j]));
+    for (; i < iEnd; ++i) stale.push_back(where(i) + quoted(stated[i].second) + ", which the run does not print there");
+    for (; j < jEnd; ++j) {
+      const size_t beside = i == 0 ? 0 : i - 1;
+      stale.push_back(where(beside) + (i == 0 ? "before " : "after ") + quoted(stated[beside].second) +
+                      " the run prints " + quoted(printed[j]));
+    }
+    if (i < stated.size() && j < printed.size()) ++i, ++j;  // the shared entry
+  }
+  return stale;
 }
 
 // What the README says of a run that the run does not bear out: its summary block, its section
@@ -282,17 +340,22 @@
 // objects, "about N lines" within a tenth).
 std::vector<std::string> StaleReadmeClaims(const std::string& readme, const std::string& output) {
   std::vector<std::string> stale;
-  const std::string summary = MaskedSummary(Lines(output));
-  const std::string stated = MaskedSummary(ReadmeSummaryLines(readme));
-  if (summary.empty()) stale.push_back("the run printed no summary");
-  if (stated != summary) stale.push_back("README.md's summary block, masked:\n" + stated + "the run's:\n" + summary);
+  const std::vector<std::string> summary = MaskedSummary(output);
+  const std::vector<std::pair<size_t, std::string>> stated = ReadmeSummaryLines(readme);
+  if (summary.empty())
+    stale.push_back("the run printed no summary");
+  else if (stated.empty())
+    stale.push_back("README.md: no summary block");
+  else
+    stale = StaleEntries(stated, summary);
   std::vector<std::string> sections = PrintedSections(output);
   std::erase(sections, "summary");
-  if (ReadmeSections(readme) != sections) {
-    std::string listed, printed;
-    for (const std::string& section : ReadmeSections(readme)) listed += (listed.empty() ? "" : ", ") + section;
-    for (const std::string& section : sections) printed += (printed.empty() ? "" : ", ") + section;
-    stale.push_back("README.md's section list: (" + listed + ")\nthe run's: (" + printed + ")");
+  const std::vector<std::pair<size_t, std::string>> listed = ReadmeSections(readme);
+  if (listed.empty() && !sections.empty()) {
+    stale.push_back("README.md: no list of sections");
+  } else {
+    const std::vector<std::string> found = StaleEntries(listed, sections);
+    stale.insert(stale.end(), found.begin(), found.end());
   }
   std::smatch match;
   std::string draws = "?", objects = "?";
@@ -373,7 +436,7 @@
 
 // The claim checks on a small run: a section without a row, a row without a section, a summary
 // that differs in a fixed figure (not in the masked ones), a section list out of order and a
-// stated figure that is not the run's are each named.
+// stated figure that is not the run's are each named, the README's with their line.
 TEST(Docs, TheClaimChecksNameEachStaleClaim) {
   const std::string output =
       "qex: shaders compiled: 3 in 0.1 s\nqex: summary\nqex:   world: $k00A00001, 31 objects, loaded in 12 frames\n"
@@ -401,12 +464,45 @@
       summary.substr(0, summary.find(five)) + "after the load: 6," + summary.substr(summary.find(five) + five.size()) +
           "A section per subsystem follows (sound, world): 148.0 draws per frame, 30 objects, about 190 lines.\n",
       output);
-  ASSERT_EQ(5u, stale.size()) << Joined(stale);
-  EXPECT_EQ(0u, stale[0].find("README.md's summary block")) << stale[0];
-  EXPECT_EQ("README.md's section list: (sound, world)\nthe run's: (world, sound)", stale[1]);
-  EXPECT_EQ("README.md:6: 148.0 draws per frame (the run's: 152.0)", stale[2]);
-  EXPECT_EQ("README.md:6: 30 objects (the run's: 31)", stale[3]);
-  EXPECT_EQ("README.md:6: about 190 lines (the run's: 11)", stale[4]);
+  EXPECT_EQ((std::vector<std::string>{
+                "README.md:4: \"qex:   frames after the load: 6, # frames per second\", where the run prints "
+                "\"qex:   frames after the load: 5, # frames per second\"",
+                "README.md:6: \"sound\", which the run does not print there",
+                "README.md:6: after \"world\" the run prints \"sound\"",
+                "README.md:6: 148.0 draws per frame (the run's: 152.0)",
+                "README.md:6: 30 objects (the run's: 31)",
+                "README.md:6: about 190 lines (the run's: 11)"}),
+            stale);
+}
+
+// A line or a section that only one side has is named alone, not the ones after it; a section
+// is named with its own line when the list wraps; a README without block or list is told so.
+TEST(Docs, TheClaimChecksAlignTheSummaryAndTheSectionList) {
+  const std::string output =
+      "qex: summary\nqex:   world: $k00A00001, 31 objects, loaded in 12 frames\n"
+      "qex:   draws per frame after the load: 152.0\nqex:   sounds mixed: 4\nqex: run complete: every subsystem ran\n"
+      "qex: world\nqex:   placed\nqex: cloth\nqex:   hung\nqex: sound\nqex:   mixed\n";
+  const std::string title = "# qex\n\n    qex: summary\n";
+  const std::string world = "    qex:   world: $k00A00001, 31 objects, loaded in 7 frames\n";
+  const std::string draws = "    qex:   draws per frame after the load: 152.0\n";
+  const std::string sounds = "    qex:   sounds mixed: 4\n";
+  const std::string verdict = "    qex: run complete: every subsystem ran\n\n";
+  const std::string list = "A section per subsystem follows (world, cloth,\nsound).\n";
+  EXPECT_EQ(std::vector<std::string>{},
+            StaleReadmeClaims(title + world + draws + sounds + verdict + list, output));
+  EXPECT_EQ(std::vector<std::string>{"README.md:5: after \"qex:   draws per frame after the load: #\" the run prints "
+                                     "\"qex:   sounds mixed: 4\""},
+            StaleReadmeClaims(title + world + draws + verdict + list, output));
+  EXPECT_EQ(std::vector<std::string>{"README.md:4: \"qex:   voices: 9\", which the run does not print there"},
+            StaleReadmeClaims(title + "    qex:   voices: 9\n" + world + draws + sounds + verdict + list, output));
+  EXPECT_EQ((std::vector<std::string>{"README.md:9: before \"cloth\" the run prints \"world\"",
+                                      "README.md:10: \"music\", where the run prints \"sound\""}),
+            StaleReadmeClaims(title + world + draws + sounds + verdict +
+                                  "A section per subsystem follows (cloth,\nmusic).\n",
+                              output));
+  EXPECT_EQ((std::vector<std::string>{"README.md: no summary block", "README.md: no list of sections"}),
+            StaleReadmeClaims("# qex\n", output));
+  EXPECT_EQ(std::vector<std::string>{"the run printed no summary"}, StaleReadmeClaims("# qex\n", ""));
 }
 
 }  // namespace
